The wizard can be given a source and a target on the command line, but it cannot be told which saved import setting to open with. Any parameter forces a new import, so a desktop shortcut for a recurring import is impossible.

Accept a parameter `/e:NAME`, in either letter case, that opens page 1 with that saved setting selected and `rbtVorhEinst_oAE` checked. The name should match regardless of letter case, preferring an exact match. If the name is missing, unknown, given twice or combined with other parameters, show a German error message and select a new import, never another saved setting.

At the moment `start` treats every parameter alike. It sets `c.startedWithParameters` from `!parameters.empty()`, checks `rbtNeueImport`, unchecks both saved-setting choices and passes the whole list to `evaluateCommandLine`. The result of that call carries only a source, a target and an error, so nothing in it could name a saved setting. The name that `start` looks for in ImpList comes solely from the registry, through `storedName`.

The selection itself happens further down, once `openImpList` succeeds and the table has records. The cursor goes to the first record, `SeekKey` looks for `storedName`, and `edtAktEinstellung` takes whatever record the cursor is on. This is the natural place for a setting named by the caller, because the cursor and the text field have to agree. What is missing is a second origin for the name, and a rule for what happens when that name leads nowhere.

Suppose ImpList holds "Artikel" and "Kunden", the registry names "Artikel", and the wizard starts with `/e:kunden`. Today the list is not empty, so a new import is forced, and `/e:kunden` reaches `evaluateCommandLine` as if it described a file. That probably ends in its error message or in a source that `checkSource` rejects. Either way, `edtAktEinstellung` shows "Artikel" and the caller's request has no effect.

With the new behaviour the same start takes `/e:kunden` out of the list first, which leaves no other parameters. `startedWithParameters` is therefore false, and source and target come from the registry as in a plain start. The search finds "Kunden" on its second pass, `edtAktEinstellung` becomes "Kunden", `rbtNeueImport` is unchecked and `rbtVorhEinst_oAE` is checked. The user lands on page 1 with the right setting ready.

`evaluateCommandLine` would be the obvious home for the option, since it already knows the other switches. However, its result type has no field for a setting, and giving it one would change an interface that is about source and target paths. Taking the parameter out before that call keeps the path parser unaware of it. A start such as `{source, target}` still hands over exactly the same strings in the same order, which the callers that pass those two paths rely on.

I do not want to reuse `SeekKey` for the caller's name. Its contract says that it throws when a value cannot be converted to the key field, and a name typed into a shortcut can be anything, including one too long for the field. Such an exception would leave `start` halfway through. `SeekKey` also offers no lookup that ignores letter case. Walking the records and comparing `currentSettingName` avoids both problems, and a list of saved settings is probably short enough for the cost not to matter.

The walk makes two passes. The first accepts only an identical name, and the second uses `samePath`, which the program already has for comparing names without regard to letter case. If the list contains both "Kunden" and "KUNDEN", `/e:KUNDEN` must select the second one, even if "Kunden" comes first in key order. A single pass that ignores case would return whichever record comes first, and the caller would have no way to reach the other.

Failure needs more care than success. If an unknown name simply fell through to the existing code, page 1 would show the stored setting or the first record, possibly with a saved-setting choice still checked from the registry. One click further on, the user could run an import that nobody asked for. So a name that is not found produces a message and `chooseNewImport`. For `/e:Lager` in the example, the message quotes "Lager", `edtAktEinstellung` still shows "Artikel", and `rbtNeueImport` is the only one of the three choices that is checked.

After a failed search the cursor stands past the last record, so the position has to be established again before `currentSettingName` is called. The existing `MoveFirst` followed by the seek for `storedName` does that, and it now runs whenever no requested setting was found. A start without `/e:` goes through the same two calls as before, so its result does not change.

An ImpList that cannot be opened is a separate case. According to its declaration, `openImpList` shows its own message then, and a second one claiming that the setting does not exist would be misleading. I therefore keep its result in `listOpen` and report the unknown name only when the list really was open. An empty but readable list does get the message, because there the statement is true. In both cases the wizard goes on with a new import.

The malformed uses are decided before ImpList is searched. A repeated `/e:`, an empty name and a combination with other parameters each set an error text and discard the name. Only one message is shown, and the empty name takes precedence, since `/e: Kunden` with a stray space arrives as two arguments and the missing name is the more helpful hint. Any remaining parameters are still evaluated as source and target, so a refused setting does not also throw away valid paths.

I check `rbtVorhEinst_oAE` every time instead of keeping whichever saved-setting choice was used last. A shortcut should do the same thing on each start, and the user can still switch to `rbtVorhEinst_mAE` on page 1. I do not call a click handler for it: only the new-import choice has one run at start, and page 1 with a saved setting is probably what the initial state already shows. It is still worth checking on screen that the setting's controls appear as they do after a normal restored start.

Two consequences are worth knowing. `finish` writes the registry, so a setting opened through `/e:` will probably be the remembered one at the next plain start, much as a source from the command line is. And a file whose absolute path begins with `/e:` can no longer be passed in that form, because it is read as a setting name. I accept that, since such a path is very unlikely and a relative path still reaches the file.

Tests should pin down an exact name, a name in different case, and two names that differ only in case. They should also cover an unknown name with a stored setting present, expecting one error and `rbtNeueImport` checked, as well as an empty list. `/e:` on its own, given twice, and given beside a source path each need one message and a new import, and in the last case the source should still be taken over. Existing starts with no parameters or with two paths should give the same state as now.

@@ -2,7 +2,9 @@
  * Starts and ends the wizard around one shared WizardContext. The constructor hands that context
  * to every page controller. start points the control tables at the program directory, claims them
  * through takeControlTables, restores the first page's choices from the registry or the command
- * line, and opens ImpList. finish runs only when this instance claimed the tables: it closes the
+ * line, and opens ImpList. The parameter "/e:NAME" opens page 1 on the saved setting NAME; it is
+ * taken out here, before the other parameters are read as source and target.
+ * finish runs only when this instance claimed the tables: it closes the
  * working tables, deletes this instance's Temp file sets, empties the structure tables, writes the
  * registry and closes the control tables. ownsControlTables_ is set only by takeControlTables, so
  * finish does nothing unless start got that far and succeeded.
@@ -15,7 +17,58 @@
 #include "tablestore/TableRoutines.h"
 #include "wizard/CommandLine.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kimport {
+
+namespace {
+
+// What the parameters say about a saved setting, and the parameters that are left without it.
+struct SettingParameter {
+    std::optional<std::string> name;   // the setting asked for; none when error is set
+    std::vector<std::string> others;   // in their order, for evaluateCommandLine
+    std::optional<std::string> error;  // shown as an error box
+};
+
+// Takes "/e:NAME" out of the parameters. The setting brings its own source and target, so it is
+// refused beside any other parameter.
+SettingParameter takeSettingParameter(const std::vector<std::string>& parameters) {
+    SettingParameter r;
+    for (const std::string& p : parameters) {
+        if (!p.starts_with("/e:") && !p.starts_with("/E:")) {
+            r.others.push_back(p);
+            continue;
+        }
+        if (r.name) r.error = "Der Parameter /e: darf nur einmal angegeben werden.";
+        r.name = p.substr(3);
+    }
+    if (r.name && !r.others.empty())
+        r.error = "Der Parameter /e: kann nicht zusammen mit anderen Parametern angegeben werden.";
+    if (r.name && r.name->empty()) r.error = "Nach dem Parameter /e: fehlt der Name der Importeinstellung.";
+    if (r.error) r.name.reset();
+    return r;
+}
+
+// Moves the ImpList cursor to the setting of this name: the same name first, then one that differs
+// only in letter case. The records are walked because SeekKey throws for a name the key field
+// cannot hold. False when there is none; the cursor is then behind the last record.
+bool seekSetting(WizardContext& c, const std::string& name) {
+    for (bool exact : {true, false})
+        for (c.tblImpList.MoveFirst(); !c.tblImpList.AtEnd(); c.tblImpList.MoveNext()) {
+            const std::string current = c.currentSettingName();
+            if (exact ? current == name : samePath(current, name)) return true;
+        }
+    return false;
+}
+
+void chooseNewImport(WizardState& s) {
+    s.rbtNeueImport.checked = true;
+    s.rbtVorhEinst_oAE.checked = s.rbtVorhEinst_mAE.checked = false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and context_ is declared before the controllers, so each
 // controller receives a context that is already constructed.
@@ -77,13 +130,19 @@
     std::string storedName = c.env.registry.readString(regKey("edtAktEinstellung")).value_or("");
     c.state.edtAktEinstellung = storedName;
 
-    // Any parameter forces a new import: the saved-setting choices are unchecked, and source and
-    // target come from the command line instead of the registry.
-    c.startedWithParameters = !parameters.empty();
+    const SettingParameter asked = takeSettingParameter(parameters);
+    if (asked.error) {
+        // No saved setting stays chosen that the caller may not have meant.
+        c.env.prompter.error(*asked.error);
+        chooseNewImport(c.state);
+    }
+
+    // Any other parameter forces a new import: the saved-setting choices are unchecked, and source
+    // and target come from the command line instead of the registry.
+    c.startedWithParameters = !asked.others.empty();
     if (c.startedWithParameters) {
-        c.state.rbtNeueImport.checked = true;
-        c.state.rbtVorhEinst_oAE.checked = c.state.rbtVorhEinst_mAE.checked = false;
-        CommandLineResult r = evaluateCommandLine(parameters, c.env.fs);
+        chooseNewImport(c.state);
+        CommandLineResult r = evaluateCommandLine(asked.others, c.env.fs);
         // After a command-line error only the message is shown, and this call sets neither path.
         if (r.error) {
             c.env.prompter.error(*r.error);
@@ -100,11 +159,17 @@
         c.state.edtZiel = c.env.registry.readString(regKey("edtZiel")).value_or("");
     }
 
-    // With a non-empty ImpList, the cursor starts at the first record and then seeks the stored
-    // name; edtAktEinstellung takes whatever record the cursor is on.
-    if (c.openImpList() && c.tblImpList.RecordCount() > 0) {
-        c.tblImpList.MoveFirst();
-        if (!storedName.empty()) c.tblImpList.SeekKey({Value::ofText(storedName)});
+    // With a non-empty ImpList, the cursor goes to the setting asked for. Without one, it starts at
+    // the first record and then seeks the stored name; edtAktEinstellung takes whatever record the
+    // cursor is on.
+    const bool listOpen = c.openImpList();
+    bool settingFound = false;
+    if (listOpen && c.tblImpList.RecordCount() > 0) {
+        settingFound = asked.name && seekSetting(c, *asked.name);
+        if (!settingFound) {
+            c.tblImpList.MoveFirst();
+            if (!storedName.empty()) c.tblImpList.SeekKey({Value::ofText(storedName)});
+        }
         c.state.edtAktEinstellung = c.currentSettingName();
     } else {
         // Without any saved setting, whether ImpList could not be opened or is empty, both
@@ -113,6 +178,15 @@
         c.state.rbtVorhEinst_oAE.checked = c.state.rbtVorhEinst_mAE.checked = false;
         settingsPage_.showSavedSettingControls(false);
         c.state.rbtImpEinlesen.visible = true;
+    }
+    if (settingFound) {
+        c.state.rbtNeueImport.checked = c.state.rbtVorhEinst_mAE.checked = false;
+        c.state.rbtVorhEinst_oAE.checked = true;
+    } else if (asked.name) {
+        // openImpList has already reported a list that cannot be opened.
+        if (listOpen)
+            c.env.prompter.error("Die Importeinstellung \"" + *asked.name + "\" ist nicht vorhanden.");
+        chooseNewImport(c.state);
     }
     // At least one first-page choice ends up checked: if all three registry values are false, a
     // new import is selected.
